The tests of the whole-image sharpen job leave two parts of its streaming unchecked. The image is processed in steps of about 64 rows, yet only a handful of heights are compared with the engine, so an error at a step edge could go unnoticed. The early-stop cases look at the return value and the posts but not at the pixels, and later runs start from what an earlier run left behind.

Please compare each height from 1 to 140, and check that a stopped run leaves finished rows above untouched ones. A failed allocation must not post done either.

SharpenWholeImage promises the same bits as a KavelEngine pre-calculation followed by a final recombination, but it gets there by streaming. Its header says that each step makes about 64 more luminance rows available, that each blur level follows two rows behind the one before, and that the rows all five levels have reached are rebuilt in place. Mistakes in such a scheme tend to sit where a step ends or where the last levels catch up at the bottom of the image, so the height matters far more than the width.

The present size table holds ten pairs, with the heights 1, 70, 1, 2, 7, 64, 65, 131, 9 and 301. Of these, 64 and 65 lie at the first step edge and 131 lies a little past the second. Heights 63, 66, 74, 128 and 129 are not run. If the job mishandled an image whose last step brings a single row after two full steps, which is height 129 with steps of exactly 64, the table would not show it.

Picking a few more heights by hand would rest on the exact step size, and the header only says "about 64". I prefer to run a range. Two steps are about 128 rows, and five levels that each trail by two rows add up to ten more, which gives 138. A range from 1 to 140 therefore covers both edges and the rows behind them with a little to spare, and it still covers them if the real step is a row or two off.

The cheapest place for that range is the existing table. If `sizes` becomes a `std::vector`, a one-line loop can append a pair of width 5 for each height, and the test body then applies to them unchanged. That gives the new heights both settings as well as the checks on the posts, which a separate test would have to repeat. `<vector>` is already included, and the structured binding over `sizes` works the same on a vector. The images are at most 5 by 140 pixels, so the extra runs should cost little.

The early-stop test has a different gap. It creates one 50 by 300 `source`, fills it once with seed 5 and hands it to three runs that stop after 0, 1 and 3 questions. Each run must return false and must not post `kMsgProcessingDone`, but nobody looks at the pixels. The header says a stopped job leaves `source` partly rebuilt, so the run after 3 questions probably starts from pixels that the run after 1 question has already altered. That does no harm while pixels are ignored, but it rules out any statement about them.

What a caller can rely on after a stop follows from the streaming order: rows are completed from the top, so the image consists of a block of finished rows followed by rows that still hold their input. To check this I need two references, the random `original` and a `finished` copy that has been through an uninterrupted run. Each stopped run then gets its own `source`, copied from `original`. I use the job itself for `finished` instead of the engine, because the first test already ties the two together, and this test is about how a stopped run relates to a complete one.

The check counts the leading rows of `source` that equal `finished` and requires every row from there on to equal `original`. A row that is half written, or a finished row below an untouched one, fails the second part. The count must also stay below 300, since a run that reports a stop should not have completed the image. A random row of 50 pixels with a gain of 10 on the finest layer does not come out of the sharpening unchanged, so a row cannot pass for both states.

Two of the stop values allow a sharper statement. With 0 the sink asks to stop at the first question, which comes before the start, so the count must be 0 and all 300 rows must still be the input. With 3 at least one step must have run, and a step of about 64 rows is enough to carry all five levels past the first rows, so the count must be above 0. Without that condition the test would also pass if stopped runs never wrote anything. For 1 I leave the count open, because it depends on where exactly the second question is asked.

Both row comparisons need the same exact test on the three channels, so a small helper, `SameRow`, is justified. It compares floats with `!=` and no tolerance, in line with the bit-for-bit promise. I leave the pixel loop of the first test alone, because its assertions name the channel and the position that differ, and a row-wise answer would say less.

The allocation case expects `std::bad_alloc` for a container that has no planes, but it never looks at its `sink` afterwards. A job that throws has not completed, so it must not have posted `kMsgProcessingDone`, and I check just that. I do not require the sink to be empty, since the header makes no statement about progress posts before the exception. The comment at the top of the file should mention the range of heights and the state after a stop, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks SharpenWholeImage against a KavelEngine pre-calculation followed by a final
  * recombination, run on a copy of the same random image. Both results must match bit for bit over
- * many image sizes and two settings. The test also checks the order of the sink's progress and
- * done posts, an early stop, and an image too large to allocate.
+ * many image sizes, among them every height up to 140 rows, and two settings. The test also
+ * checks the order of the sink's progress and done posts, an early stop, which must leave
+ * finished rows above untouched ones, and an image too large to allocate.
  */
 #include "plugins/kavel/whole_image_sharpen.h"
 
@@ -21,12 +22,25 @@
 using image::TDataContainerRGB;
 using testing::RecordingSink;
 
+// Whether row `y` holds the same values in both images, compared exactly, not for closeness.
+bool SameRow(const TDataContainerRGB& a, const TDataContainerRGB& b, std::int32_t y) {
+    for (std::int32_t x = 0; x < a.Width(); ++x) {
+        const image::TRGB96Pixel p = a.GetPixel(x, y);
+        const image::TRGB96Pixel q = b.GetPixel(x, y);
+        if (p.Red != q.Red || p.Green != q.Green || p.Blue != q.Blue) return false;
+    }
+    return true;
+}
+
 // The whole-image job gives the pixels of a pre-calculation and a final recombination bit for
 // bit, one pixel wide or high too, and its progress only rises.
 TEST(SharpenWholeImage, EqualsPreCalculationAndFinalRecombination) {
     // Covers one-pixel strips in both directions, odd and even sides, and a wide, short image.
-    const std::pair<std::int32_t, std::int32_t> sizes[] = {
+    std::vector<std::pair<std::int32_t, std::int32_t>> sizes = {
         {1, 1}, {1, 70}, {70, 1}, {2, 2}, {7, 7}, {33, 64}, {33, 65}, {40, 131}, {1030, 9}, {3, 301}};
+    // The job works in steps of about 64 rows, and each of the five levels trails the one before
+    // by two rows. Heights up to 140 cover the ends of the first two steps and the rows behind.
+    for (std::int32_t height = 1; height <= 140; ++height) sizes.emplace_back(5, height);
     // The first setting uses two layers without halo suppression. The second uses every layer, a
     // fractional gain and suppression.
     const KavelSettings settings[] = {{{40, 30, 0, 0, 0}, false}, {{100, 7, 55, 100, 2.5f}, true}};
@@ -73,18 +87,39 @@
 }
 
 TEST(SharpenWholeImage, StopsAndFails) {
-    TDataContainerRGB source(50, 300);
-    testing::Randomize(source, 5);
-    // The sink asks to stop after 0, 1 or 3 questions. Each run must fail and must not post done.
+    const KavelSettings settings = {{10, 0, 0, 0, 0}, false};
+    TDataContainerRGB original(50, 300), finished(50, 300);
+    testing::Randomize(original, 5);
+    testing::CopyContainer(original, finished);
+    NullJobSink quiet;
+    ASSERT_TRUE(SharpenWholeImage(finished, settings, quiet));
+    // The sink asks to stop after 0, 1 or 3 questions. Each run starts from the original pixels,
+    // must fail and must not post done.
     for (std::int64_t stop_after : {0, 1, 3}) {
+        TDataContainerRGB source(50, 300);
+        testing::CopyContainer(original, source);
         RecordingSink stop(stop_after);
-        EXPECT_FALSE(SharpenWholeImage(source, {{10, 0, 0, 0, 0}, false}, stop)) << stop_after;
+        EXPECT_FALSE(SharpenWholeImage(source, settings, stop)) << stop_after;
         for (const auto& post : stop.posts) EXPECT_NE(post.first, kMsgProcessingDone);
+        // Rows are rebuilt from the top, so below the finished rows all must be untouched.
+        std::int32_t rebuilt = 0;
+        while (rebuilt < 300 && SameRow(source, finished, rebuilt)) ++rebuilt;
+        EXPECT_LT(rebuilt, 300) << stop_after;
+        for (std::int32_t y = rebuilt; y < 300; ++y) {
+            EXPECT_TRUE(SameRow(source, original, y)) << stop_after << ", row " << y;
+        }
+        // A stop before the start changes nothing; three questions let at least one step run.
+        if (stop_after == 0) {
+            EXPECT_EQ(rebuilt, 0);
+        } else if (stop_after == 3) {
+            EXPECT_GT(rebuilt, 0);
+        }
     }
     TDataContainerRGB missing(1 << 30, 1 << 30);  // refused by the allocator
     RecordingSink sink;
     // An allocation failure is expected to escape as an exception instead of a false return.
-    EXPECT_THROW(SharpenWholeImage(missing, {{10, 0, 0, 0, 0}, false}, sink), std::bad_alloc);
+    EXPECT_THROW(SharpenWholeImage(missing, settings, sink), std::bad_alloc);
+    for (const auto& post : sink.posts) EXPECT_NE(post.first, kMsgProcessingDone);
 }
 
 }  // namespace
